The health report is meant to answer whether the next alarm will ring, but the parts that add their own facts cover only sleep, the boot moment and notifications. If no ringer is installed, nothing among them says so. Please have health also report, as `ringer` and `fallback_ringer`, whether each of the two can be called on the session bus, including one that the bus would start on demand.

The `Parts` constructor registers three sources with `health`: the facts of `sleep`, the facts of `boot`, and a `notifications` flag from `notifier.isPresent()`. None of them mentions the ringers, although an alarm is heard only if `Wire::RingerService` or `Wire::FallbackRingerService` answers on the session bus. `Health` itself is built from the book, the schedule, the timer, the zone and the store, so it probably knows nothing about ringers either. A client that asks for health can therefore see good facts on a system where no ringer is installed, and the gap shows only when an alarm is due.

The obvious model is the `notifications` flag, which says whether somebody is present right now. That is the wrong question for a ringer. `BusRinger` relies on the bus to start the service when it is called, so a healthy ringer is normally not running between alarms, and a presence flag would report false most of the time. The useful question is whether a call would find somebody: either the name has an owner, or the bus lists it as activatable. `QDBusConnectionInterface` answers both through `isServiceRegistered()` and `activatableServiceNames()`. Neither call starts anything, so asking for health does not launch a ringer.

Take a session where the ringer is installed but idle, the fallback is not installed, and a notification server is running. Today the last source contributes only `notifications` as true, and the missing fallback goes unmentioned. With the new source, `ringer` is true because its name is activatable, and `fallback_ringer` is false because it is neither activatable nor owned. If a developer starts a fallback by hand without a service file, `isServiceRegistered()` makes that flag true as well.

The bus is asked each time health is asked, so a ringer that is installed or removed later can show up without a restart of the daemon. The cost is a short blocking exchange with the bus, one request for the activatable names and at most one more for each ringer. I accept that for a report that is fetched on request. If `interface()` returns null or a request fails, the reply's default value leads to false, which is the cautious answer. The limit of the fact is that an activatable service may still fail to start, so true means that the bus knows how to reach the ringer, not that it will certainly sound. The lambda keeps its own copy of the `QDBusConnection`, because the constructor's `bus` parameter is a reference that should not be relied on later.

The existing sources keep their keys and their order, so clients that read `notifications` still get it. I still have to check that no other source already uses the two new keys. A test on a private bus should pin down three cases: a name with a service file but no owner gives true, a name that is owned but not activatable gives true, and a name with neither gives false. It should also check that asking for health leaves an idle ringer unstarted.

@@ -29,6 +29,7 @@
 #include "platform/timed/timerfdwaketimer.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 
 namespace Astel::Timed {
@@ -37,6 +38,22 @@
 
 // The standard name for an error of the bus itself.
 constexpr auto BusError = "org.freedesktop.DBus.Error.Failed";
+
+// Whether a call to the ringer, and to the fallback, would find somebody. The bus starts them when
+// they are called, so one that does not run counts as well, provided that the bus can start it.
+// Waits for the answers of the bus, and starts nothing; without an answer the facts are false.
+QVariantMap ringerFacts(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    const QStringList startable = names ? names->activatableServiceNames().value() : QStringList();
+    const auto canBeCalled = [names, &startable](const QString &service) {
+        return startable.contains(service) || (names && names->isServiceRegistered(service).value());
+    };
+    return QVariantMap{
+        {"ringer", canBeCalled(Wire::RingerService)},
+        {"fallback_ringer", canBeCalled(Wire::FallbackRingerService)},
+    };
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
         health.add([this] { return sleep.facts(); });
         health.add([this] { return boot.facts(); });
         health.add([this] { return QVariantMap{{"notifications", notifier.isPresent()}}; });
+        // This one needs no part, only its own copy of the bus. It asks anew each time, for a ringer
+        // may be installed or removed while the daemon runs.
+        health.add([bus] { return ringerFacts(bus); });
     }
 
     SystemClock clock;
